Pressing Return, dropping text and clicking a chip all trust the positions they are given. When a position lies outside the document, a new paragraph or inserted text can land at the very start of the note, and a move can leave its original behind. A chip reaching past the end of the text hands its click handler a cut-off name. Such edits should leave the text alone, such clicks should not reach the handler, and a warning should give the positions without quoting the note. Edits after the document has gone should do nothing.

The weak point is how `QTextCursor::setPosition` fails. Given a position outside the document, it prints a general Qt warning and leaves the cursor where it stands. It returns nothing, so the calling code can't tell that the move was refused. A freshly made cursor stands at position 0, which means that a refused move silently turns into an edit at the start of the text. Both `insertNewline` and `insertText` build new cursors and never look at what became of them.

Take a document that shows "abcdef". Its `characterCount()` is 7, because the closing paragraph separator counts, so valid positions run from 0 to 6. If the selection still says {8, 0}, `insertNewline` makes two refused moves, and `insertBlock` then puts an empty paragraph before "abcdef". If the selection says {4, 5}, the anchor goes to 4 but the move to 9 is refused, so the block goes in at 4 and replaces nothing. In both cases the new code changes nothing and says why.

`insertText` has the same trouble with two cursors. Suppose it is to put "ef" at index 1 and remove {4, 5} from "abcdef", and the mapping passes 4 and 9 through. Now `old` is placed at 4, its move to 9 is refused, and so it selects nothing. The insertion goes ahead regardless and the text becomes "aefbcdef", which is a move that has turned into a copy. With the check in front, the text stays "abcdef". I still have to check whether `toDocument` limits what it is given. If it does, the check merely never fires on this path, while `insertNewline` uses the selection unmapped and needs it anyway.

Stale positions are most likely around a drag. `TextDrag` takes the selected range when the drag begins and passes it back to `insertText` later, once to move text and once with empty text just to remove the dragged stretch. Other code can probably change the text in between. I don't know of a path that surely does so, but an edit of the user's note at the wrong place is a poor way to find one.

I put the check into one helper, `spanPositions`, which both editing functions use. It tests both ends against `characterCount()` before it moves the cursor, so its condition is the same one that `setPosition` applies: at least 0 and below the count. That matters for compatibility, since any pair of positions that the cursor takes today is still taken, including the place at the very end of the text. Checking `string().size()` for edits would be tempting, but the cursor works in document positions, and these differ from string indexes wherever a line end has two units.

The other option is to clamp a bad position to the nearest valid one. I decide against it for edits. A clamped insertion would go to the end instead of the start, which is still a place that nobody chose, and a clamped removal would delete text on the strength of a range that is known to be wrong. Refusing is the only outcome that can't damage the note. It also has to cover the whole operation: if the removed range is bad, the insertion must not happen either, or the duplicate from the example above is back.

Therefore both checks in `insertText` come before `beginEditBlock`. A refused call then opens no edit block, leaves no undo step and doesn't touch the selection. For a valid call, the sequence from `beginEditBlock` on is as it was. The insertion cursor is now set with its anchor and position at the same place, which selects nothing, so it behaves like the single `setPosition` that it replaces. An index at the edge of the removed range, as in the call that only removes dragged text, passes too.

There is a second failure in the same two functions. `EditorDocument` holds its document through a `QPointer` and says that the document may go first. Constructing a `QTextCursor` from a null document pointer isn't safe, so both functions now return early in that case. I keep this silent: a document that goes away during teardown is an expected state with nothing left to edit, whereas a position outside a living document is a mistake that someone should hear about.

Clicks fail differently. `QString::mid` quietly shortens a range that reaches past the end, so `mouseDown` can give a callback a range and a text that don't belong together. With the string "/pl" and a command range {0, 5}, a press at index 1 finds the chip and calls the command callback with {0, 5} and "/pl". The callback would then probably look up or open something by a name that isn't in the note. With the new condition the callback isn't called.

What `mouseDown` returns in that case needs a decision. Returning true would swallow the click with no effect at all. I return false from `takes`, so the next kind of chip may take the press, and otherwise the caller is told that no chip did and can probably place the cursor as usual. A chip without a callback still takes its click, whatever its range, because no text is needed there. Here the comparison is against `string().size()`, as chip ranges are string indexes and the text is cut from that same string.

Since none of these functions can report an error in its signature, `qWarning` is the remaining channel. The message for an edit names what was attempted, the two positions and the last valid one, which is more helpful than Qt's bare position. The message for a click gives the range and the length of the text. Neither contains any of the text, because notes are private and logs tend to be passed around.

Tests should pin down the boundaries. On "abcdef", inserting at 6 works, and a newline with the selection at {8, 0} leaves the text as it is. A removed range with an end out of bounds must leave text, selection and undo state alone. For clicks, a chip that ends exactly at the end of the string calls its callback with the full text, one that ends a unit later doesn't and yields false, and the same chip without a callback yields true. Destroying the document and then calling both editing functions should simply return.

@@ -3,7 +3,8 @@
  * works in document positions, which EditorDocument maps to and from string indexes, and edits go
  * through QTextCursor. Command, template and hashtag ranges are stored as given and searched in
  * that order for clicks and hover. The document layout measures them for painting and for pointer
- * tests.
+ * tests. Edits at positions that the document doesn't have, and clicks on chips that reach out of
+ * the text, are refused with a warning.
  */
 #include "Views/Editor/RoundedBackgroundTextView.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Editor/TextSelection.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -34,6 +36,30 @@
     return behind == ranges.end() ? nullptr : &*behind;
 }
 
+// Whether the range lies in a text of that length; it may end where the text does.
+bool isWithin(const TextRange& range, qsizetype length)
+{
+    return range.location >= 0 && range.length >= 0 && range.end() <= length;
+}
+
+// Anchors the cursor at start and moves it to end, both document positions. QTextCursor stays where
+// it is when a position is out of range, and an edit would then go to the wrong place; so both are
+// checked first, and on false the cursor hasn't moved. The warning names the edit and the
+// positions, but none of the user's text.
+bool spanPositions(QTextCursor& cursor, int start, int end, const char* edit)
+{
+    const int count = cursor.document()->characterCount();
+    const auto isInside = [count](int position) { return position >= 0 && position < count; };
+    if (!isInside(start) || !isInside(end)) {
+        qWarning().nospace() << "RoundedBackgroundTextView: cannot " << edit << " from " << start
+                             << " to " << end << ", the last position is " << count - 1;
+        return false;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
+}
+
 } // namespace
 
 RoundedBackgroundTextView::RoundedBackgroundTextView(QTextDocument& document,
@@ -60,29 +86,37 @@
 }
 
 // The selection is used unmapped, as document positions; the cursor spans it before the new block
-// goes in.
+// goes in. A selection that the document doesn't have changes nothing.
 void RoundedBackgroundTextView::insertNewline()
 {
+    QTextDocument* const document = m_document.document();
+    if (!document)
+        return;
     const TextRange selection = m_selection->selectedRange();
-    QTextCursor cursor(m_document.document());
-    cursor.setPosition(static_cast<int>(selection.location));
-    cursor.setPosition(static_cast<int>(selection.end()), QTextCursor::KeepAnchor);
-    cursor.insertBlock();
+    QTextCursor cursor(document);
+    if (spanPositions(cursor, static_cast<int>(selection.location),
+                      static_cast<int>(selection.end()), "insert a newline"))
+        cursor.insertBlock();
 }
 
 // Both cursors sit on one document, so removing text before index moves `at` back with it, and
 // index is given as in the text before the edit. For example, in "abcdef" with removed {1, 2} and
-// index 5, `at` goes to 3, and the inserted "bc" is selected as {3, 2}.
+// index 5, `at` goes to 3, and the inserted "bc" is selected as {3, 2}. If either place is out of
+// the document, neither edit is made: half a move would lose or double the text.
 void RoundedBackgroundTextView::insertText(const QString& text, qsizetype index,
                                            const std::optional<TextRange>& removed)
 {
-    QTextCursor at(m_document.document());
-    at.setPosition(m_document.toDocument(index));
-    QTextCursor old(m_document.document());
-    if (removed) {
-        old.setPosition(m_document.toDocument(removed->location));
-        old.setPosition(m_document.toDocument(removed->end()), QTextCursor::KeepAnchor);
-    }
+    QTextDocument* const document = m_document.document();
+    if (!document)
+        return;
+    QTextCursor at(document);
+    const int place = m_document.toDocument(index);
+    if (!spanPositions(at, place, place, "insert text"))
+        return;
+    QTextCursor old(document);
+    if (removed && !spanPositions(old, m_document.toDocument(removed->location),
+                                  m_document.toDocument(removed->end()), "remove text"))
+        return;
     // This makes one undo step for both edits; without a removed range `old` selects nothing, and
     // removeSelectedText leaves the text alone.
     at.beginEditBlock();
@@ -139,16 +173,24 @@
 }
 
 // Commands come before templates and hashtags, and || stops at the first kind holding the index; a
-// chip takes the click and returns true even with no callback set.
+// chip takes the click and returns true even with no callback set. A callback isn't given the
+// cut-off text of a chip that reaches out of the string; such a chip leaves the click to others.
 bool RoundedBackgroundTextView::mouseDown(qsizetype index)
 {
     const auto takes = [&](const Ranges& ranges, const OnClick& onClick) {
         const TextRange* const chip = rangeAt(ranges, index);
         if (!chip)
             return false;
+        if (!onClick)
+            return true;
         const TextRange range = *chip; // the callback may change the chips
-        if (onClick)
-            onClick(range, string().mid(range.location, range.length));
+        if (!isWithin(range, string().size())) {
+            qWarning().nospace() << "RoundedBackgroundTextView: ignoring a click on the chip from "
+                                 << range.location << " to " << range.end()
+                                 << ", the length of the text is " << string().size();
+            return false;
+        }
+        onClick(range, string().mid(range.location, range.length));
         return true;
     };
     return takes(m_ranges.commands, m_onCommandClick) ||
